The dialog tests check that closing a dialog through its close box or the system menu leaves the parameter slots alone. They do not cover an edit whose handler types into the boxes and then never finishes: it either returns with the dialog still open, or throws part way. Both should count as closing without OK. The edit returns false, each slot keeps its block and its text, and a throwing handler leaves exactly one recorded error. This matters because a half-finished edit that wrote its slots would silently change an author's action. Please cover both cases for every parameter dialog.

ClosingLeavesEverySlotAsItWasWhateverWasTyped runs its outer loop over two values, ShownDialog::CloseBy::CloseBox and ShownDialog::CloseBy::SystemMenu. For each value it types "typed" into every box of each dialog and then calls shown.Close(how). Every pass therefore ends with an explicit close that the handler asks for. The test after it, WithoutADriverAHeadlessDialogCountsAsClosed, covers the opposite extreme, where no driver runs and nothing is typed. Between these two lies a handler that types and then does not finish, and neither test exercises it.

That middle case has a defined outcome. DialogDriver promises that a dialog which its handler leaves open is closed when the handler returns, as if the person had closed it, and that a handler which throws leaves its dialog closed. Both promises end in the result the closing test already demands: nbEditAction reports false and the slots are untouched. What I need are checks that hold the driver and the plug-in to these promises together, after text has already gone into the boxes.

Leaving the dialog open is really a third way of closing, so it belongs in the existing loop. The loop variable how is a plain CloseBy, which has no value for "do nothing", and I should not add one, because that enum describes what a person can press. Wrapping it in std::optional expresses the case directly: when how is empty, the handler returns without calling Close. The file already includes <optional>, so no new header is needed.

The trace text needs attention at the same time. SCOPED_TRACE picks its suffix with a conditional that compares how with CloseBox and says " system menu" for anything else. With a third case, that conditional would label a failure of the open dialog as a system menu failure. I put a name beside each how in a small local struct, so the trace is built from data and the existing two labels keep their wording.

Two passes show the difference. Today, with how equal to SystemMenu, the handler types "typed" into each box, calls Close(SystemMenu), and the trace ends in " system menu"; no pass skips the Close call. With the new array, that pass does the same and carries the same label. A further pass has how equal to std::nullopt and a trace ending in " left open": the handler types "typed", skips Close and returns, and the driver closes the dialog. EXPECT_FALSE and the slot checks then apply to it exactly as they do to the other two.

The throwing handler does not fit that loop. EditWith expects the driver's error list to be empty, so a handler that throws would fail the fixture's own check even when the plug-in behaves correctly. Loosening EditWith would weaken every other test that relies on it, and the fixture is shared code besides. A separate test that builds its own DialogDriver, calls host_->Edit and then stops the driver is the smaller and safer choice.

For the failure itself I prefer a realistic one to a bare throw statement. An operation on a control that the dialog lacks throws HostError, so the handler types into every box and then clicks "NoSuchButton". A click on "Button1", which is OK, follows it. If the missing button were silently ignored, that second click would confirm the edit and the test would fail on the returned value, on the slots and on the error count. With the promised behaviour, the first click throws, OK is never reached, Edit returns false and Errors() holds one entry.

I check the number of errors but not their wording, because the message text of HostError is not a contract that this file should fix. I also leave Handled() out of this test. Its description does not say clearly whether a dialog whose handler threw is counted, and the answer has no bearing on what happens to the slots. Stopping the driver before reading Errors() matters, since on Windows the handler works on another thread and Stop waits for it to finish.

The slot check itself is the same everywhere: for each index, Raw(i) must equal the address taken before the edit, and Text(i) must equal the original text. The closing test and the headless test each spell out that loop, and the throwing test would be a third copy. I move it into one function, ExpectUntouched, which both existing tests and the new one call. The address comparison stays essential, because a slot rewritten with identical text would pass a text comparison alone.

A null slot goes through the same function unchanged. The closing test makes slot 1 null, so its recorded address is null and its text is std::nullopt, and both comparisons require the slot to still be null afterwards. That is a useful pin for the dialog left open, since OK would give such a slot a real block. The throwing test keeps text in every slot, which is enough to show that "typed" never reaches them. No check in the existing tests is dropped or relaxed, and only the test file has to change.

@@ -25,6 +25,16 @@
   // them are returned, so slot i always gets the same text whichever dialog it is for.
   const std::vector<std::optional<std::string>> texts = {"{\"a\":[10,20]}", "caf\xE9", "1", "result"};
   return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Every slot still holds the block whose address is in `before`, and that block its text in `texts`. The
+// same address shows that the slot was neither freed nor rewritten, whatever was typed into its box.
+void ExpectUntouched(const ParameterSlots& slots, const std::vector<const char*>& before,
+                     const std::vector<std::optional<std::string>>& texts) {
+  for (std::size_t i = 0; i < slots.Size(); ++i) {
+    EXPECT_EQ(slots.Raw(i), before[i]) << "slot " << i;
+    EXPECT_EQ(slots.Text(i), texts[i]) << "slot " << i;
+  }
 }
 
 // Each dialog in turn gets distinct slot texts and is confirmed with OK; each box must show its
@@ -95,10 +105,18 @@
 }
 
 TEST_F(DialogTest, ClosingLeavesEverySlotAsItWasWhateverWasTyped) {
-  // Both ways of closing are tried on every dialog, and closing must make the edit return false.
-  for (const auto how : {ShownDialog::CloseBy::CloseBox, ShownDialog::CloseBy::SystemMenu}) {
+  // Without `how` the handler leaves the dialog open, and the driver closes it. Each way is tried on
+  // every dialog, and must make the edit return false.
+  struct WayOfClosing {
+    const char* name;
+    std::optional<ShownDialog::CloseBy> how;
+  };
+  const WayOfClosing ways[] = {{"close box", ShownDialog::CloseBy::CloseBox},
+                               {"system menu", ShownDialog::CloseBy::SystemMenu},
+                               {"left open", std::nullopt}};
+  for (const WayOfClosing& way : ways) {
     for (const DialogOfAction& dialog : DialogsOfActions()) {
-      SCOPED_TRACE(std::string(dialog.action) + (how == ShownDialog::CloseBy::CloseBox ? " close box" : " system menu"));
+      SCOPED_TRACE(std::string(dialog.action) + " " + way.name);
       auto texts = DistinctTexts(dialog.boxes.size());
       // Slot 1 is made null, so the test covers a null slot and slots with text; every dialog has
       // at least two boxes, so index 1 is always there.
@@ -107,16 +125,11 @@
       std::vector<const char*> before;
       for (std::size_t i = 0; i < slots.Size(); ++i) before.push_back(slots.Raw(i));
 
-      EXPECT_FALSE(EditWith(dialog.number, slots, [&dialog, how](ShownDialog& shown) {
+      EXPECT_FALSE(EditWith(dialog.number, slots, [&dialog, &way](ShownDialog& shown) {
         for (const std::string& box : dialog.boxes) shown.Type(box, "typed");
-        shown.Close(how);
+        if (way.how) shown.Close(*way.how);
       }));
-      for (std::size_t i = 0; i < slots.Size(); ++i) {
-        // The same address shows that the slot was neither freed nor rewritten, whatever was typed
-        // into its box.
-        EXPECT_EQ(slots.Raw(i), before[i]) << "slot " << i;
-        EXPECT_EQ(slots.Text(i), texts[i]) << "slot " << i;
-      }
+      ExpectUntouched(slots, before, texts);
     }
   }
 }
@@ -132,10 +145,7 @@
     std::vector<const char*> before;
     for (std::size_t i = 0; i < slots.Size(); ++i) before.push_back(slots.Raw(i));
     EXPECT_FALSE(host_->Edit(dialog.number, slots));
-    for (std::size_t i = 0; i < slots.Size(); ++i) {
-      EXPECT_EQ(slots.Raw(i), before[i]) << "slot " << i;
-      EXPECT_EQ(slots.Text(i), texts[i]) << "slot " << i;
-    }
+    ExpectUntouched(slots, before, texts);
   }
 }
 #endif
@@ -254,6 +264,27 @@
   }
 }
 
+// The boxes are typed into, then a click on a button that no dialog has throws before OK is pressed.
+TEST_F(DialogTest, AHandlerThatThrowsLeavesEverySlotAsItWas) {
+  for (const DialogOfAction& dialog : DialogsOfActions()) {
+    SCOPED_TRACE(dialog.action);
+    const auto texts = DistinctTexts(dialog.boxes.size());
+    ParameterSlots slots(texts);
+    std::vector<const char*> before;
+    for (std::size_t i = 0; i < slots.Size(); ++i) before.push_back(slots.Raw(i));
+    // Not through EditWith, which expects a handler without errors.
+    DialogDriver driver(host_->Library(), [&dialog](ShownDialog& shown) {
+      for (const std::string& box : dialog.boxes) shown.Type(box, "typed");
+      shown.Click("NoSuchButton");
+      shown.Click("Button1");
+    });
+    EXPECT_FALSE(host_->Edit(dialog.number, slots));
+    driver.Stop();
+    EXPECT_THAT(driver.Errors(), ::testing::SizeIs(1));
+    ExpectUntouched(slots, before, texts);
+  }
+}
+
 TEST_F(DialogTest, MessageBoxesAreStillCapturedAlongsideTheDialogDriver) {
   // jx_parsobj's slots in order: the JSON content, the field name and the result variable name.
   ParameterSlots slots({"{\"n\":1}", "n", "result"});
